Every video and audio media object passes through a std::visit call with a generic lambda before it reaches its decoder, although each variant holds one of only two known types. Recognising a video FourCC also makes a std::toupper library call for each character. This per-object and per-stream overhead should go, so that playback and the benchmarks spend their time in the decoders. Decoded output, errors and recognised FourCCs, including lower-case ones, must stay as they are. A video decoder type added without its own branch should fail the build instead of failing at run time.

The three functions that run once per media object are WmvVideoDecoder::decode, WmvVideoDecoder::decode_view and WmaDecoder::decode_packet. Each of them only forwards its arguments to the decoder held in impl_. Today each one builds a lambda that captures by reference, passes it to std::visit, and lets if constexpr or a static_assert sort out the type inside. The decision being made is a choice between two types, so the machinery is much larger than the question it answers.

What std::visit costs depends on the standard library and on the optimiser. Some implementations turn a small visit into a switch, while others go through a table of function pointers. In the table form the call is indirect, and because the lambda captures by reference, data, key_frame, pts_ms and truncated probably have to be stored in memory so that the lambda can read them back. I do not want the cost of the dispatch to depend on which of these forms the build happens to get.

The saving per call is small, and I do not expect it to rival the work of decoding a picture. It does apply to every object, though, and audio streams can consist of many small ones. The benchmarks and the audio block reader call decode_packet once per object and once more with empty data at the end. A thin forwarding layer should add as little as possible to those calls, and here a direct branch is also shorter to read.

I therefore ask the variant directly. In decode and decode_view, std::get_if<Vc1Decoder> gives either a pointer or null, and a non-null pointer leads straight to a direct call with all four arguments. Otherwise std::get<Wmv2Decoder> yields the other decoder, which takes only data and key_frame. The result is returned as the decoder produced it, so no additional frame or view is copied or moved on the way out.

I considered switching on the stored kind instead, but a kind is not the same thing as an alternative. Wmv3 and Wvc1 streams are both served by Vc1Decoder, so such a switch would need two cases with the same body and would still need a std::get to reach the object. The variant's own index is the fact that matters here. Testing it also avoids relying on two members agreeing with each other.

The second branch uses std::get and not an unchecked dereference of a get_if result, for the sake of a valueless variant. That state should practically never occur, since it needs an exception in the middle of a variant assignment. std::visit throws std::bad_variant_access in that state, and std::get throws the same exception when the requested alternative is not held. Keeping the checked access costs one comparison on the WMV2 path and leaves the failure behaviour as it is.

The current video lambdas end with an Unsupported result saying that the video decoder is not built in. With the present two types both arms return earlier, so that line is never reached; it serves only a future third type whose arm was forgotten. A static_assert that Impl has exactly two alternatives catches the same mistake at build time. I put one in decode and another in decode_view, so that neither function can be overlooked when the other is extended.

The audio function already stops the build for an unknown type, through a static_assert on the deduced type of impl. That guarantee has to survive. The new form names both unique_ptr types in std::get_if and std::get, which do not compile unless each type occurs in the variant exactly once, and it asserts that there are two alternatives. Together these conditions are as strict as the present check. The warning about a null pointer in a moved-from WmaDecoder is still true, so it stays beside the calls.

The arguments need care, because the two video decoders do not accept the same ones. For a VC-1 object with key_frame false, pts_ms 40 and truncated true, the present lambda calls impl.decode(data, false, 40, true), and the new branch calls vc1->decode with the same four values. For a WMV2 object with the same values, both forms pass only data and false. The timestamp and the truncation flag are dropped on that path now and remain dropped. The comment about this moves along with the call.

Selection happens once per stream, so it matters less than the per-object calls, but it has the same kind of avoidable overhead. video_kind_for unpacks four bytes and sends each of them through std::toupper, which is a library function that consults the current locale. The comparison that follows is against fixed ASCII tags. For an ASCII letter, clearing bit 0x20 gives the upper-case form, so the three letters can be folded with one mask and compared as one integer.

The mask must leave the last byte alone. Each recognised tag ends in a digit, and '1' is 0x31, which has bit 0x20 set. Masking that byte as well would turn both 0x31 and the control byte 0x11 into 0x11, so a malformed tag could pass for a real one. I therefore apply 0x00DFDFDF to the three letters and compare the top byte unmodified. For the letters there is no such risk, because only the two cases of a letter fold to its upper-case value.

Two inputs show that the results agree. For 0x32766D77, which is "wmv2", the present loop yields 'W', 'M', 'V', '2' and returns Wmv2; the new code computes letters as 0x564D57 and digit as 0x32, and also returns Wmv2. For 0x34363248, which is "H264", the present code stops at the first character because 'H' is not 'W'. The new code gets 0x161248 for the letters, which matches neither constant, so it returns nullopt as well.

The WMV1 refusal in open() upper-cases the last byte before comparing it with '1'. Upper-casing has no effect on a digit, and no other byte becomes one, so a plain comparison of stream.fourcc >> 24 is enough. With that call gone, cctype is no longer needed, and type_traits goes too because the lambdas were its users. I include variant directly, since this code now names its accessors. The how-to comment in decoder.hpp still speaks of an if constexpr arm, and its wording can follow separately.

The existing tests already pin "WMV1", lower-case "wmv2", WMV3, WVC1 and the rejected "H264", and all of them should hold without adjustment. A useful addition is 0x11564D57, which must give no kind and would catch a mask that reaches the last byte. A mixed-case tag such as "wVc1" is also worth checking. For the dispatch, a test should decode the same objects through decode and decode_view for a WMV2 and a VC-1 stream and compare the pictures, and should flush both audio kinds with empty data.

@@ -1,26 +1,25 @@
 // Decoder selection and dispatch (see decoder.hpp for where new decoders hook in).
 #include "api/decoder.hpp"
 
-#include <cctype>
-#include <type_traits>
+#include <variant>
 
 namespace wmv {
 
 // The FourCC holds its first character in the lowest byte, so 0x32564D57 unpacks to 'W', 'M', 'V',
 // '2'.
 std::optional<VideoKind> video_kind_for(uint32_t fourcc) {
-  char c[4];
-  // Shifting by 8 * i and narrowing to unsigned char picks out byte i. The unsigned type also
-  // matters to std::toupper, whose behaviour is undefined for negative values other than EOF,
-  // which bytes of 0x80 and up could become as plain char.
-  for (int i = 0; i < 4; ++i)
-    c[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(fourcc >> (8 * i))));
-  if (c[0] != 'W') return std::nullopt;
+  constexpr uint32_t kWmv = 0x00564D57;  // 'W', 'M', 'V'
+  constexpr uint32_t kWvc = 0x00435657;  // 'W', 'V', 'C'
+  // Clearing bit 0x20 upper-cases an ASCII letter, and only the two cases of a letter give its
+  // upper-case value. The last character is a digit in every tag, so it is compared unmasked:
+  // the mask would make 0x11 and '1' equal.
+  const uint32_t letters = fourcc & 0x00DFDFDF;
+  const uint32_t digit = fourcc >> 24;
   // WMV1 gets a kind here although open() refuses it, so a returned kind does not promise that the
   // stream can be opened.
-  if (c[1] == 'M' && c[2] == 'V' && (c[3] == '1' || c[3] == '2')) return VideoKind::Wmv2;
-  if (c[1] == 'M' && c[2] == 'V' && c[3] == '3') return VideoKind::Wmv3;
-  if (c[1] == 'V' && c[2] == 'C' && c[3] == '1') return VideoKind::Wvc1;
+  if (letters == kWmv && (digit == '1' || digit == '2')) return VideoKind::Wmv2;
+  if (letters == kWmv && digit == '3') return VideoKind::Wmv3;
+  if (letters == kWvc && digit == '1') return VideoKind::Wvc1;
   return std::nullopt;
 }
 
@@ -37,7 +36,7 @@
   switch (*kind) {
     case VideoKind::Wmv2:
       // WMV1 pictures have a syntax of their own that the WMV2 decoder does not read.
-      if (std::toupper(static_cast<unsigned char>(stream.fourcc >> 24)) == '1')
+      if (stream.fourcc >> 24 == '1')
         return unsupported("WMV1 video is not implemented by the native decoder");
       // WMV_TRY returns the decoder's own error from open(), so a WmvVideoDecoder exists only
       // around a decoder that opened.
@@ -57,40 +56,23 @@
 
 WmvResult<std::optional<YuvFrame>> WmvVideoDecoder::decode(std::span<const uint8_t> data, bool key_frame,
                                                            uint32_t pts_ms, bool truncated) {
-  (void)data;
-  (void)key_frame;
-  (void)pts_ms;
-  // The lambda is instantiated once per alternative of Impl, and if constexpr drops the arms of
-  // the other types. A plain if would have to compile the four-argument call for Wmv2Decoder too.
-  return std::visit(
-      [&](auto& impl) -> WmvResult<std::optional<YuvFrame>> {
-        using T = std::decay_t<decltype(impl)>;
-        // The WMV2 path drops pts_ms and truncated, so a cut-off object is decoded like a whole
-        // one.
-        if constexpr (std::is_same_v<T, Wmv2Decoder>) return impl.decode(data, key_frame);
-        if constexpr (std::is_same_v<T, Vc1Decoder>) return impl.decode(data, key_frame, pts_ms, truncated);
-        (void)sizeof(T);
-        // An alternative added to Impl without an arm above still compiles and fails here at run
-        // time.
-        return unsupported("video decoder is not built in");
-      },
-      impl_);
+  // This runs once per media object, so it branches to a direct call instead of using std::visit.
+  // An alternative added to Impl stops the build here until it has a branch of its own.
+  static_assert(std::variant_size_v<Impl> == 2);
+  if (auto* vc1 = std::get_if<Vc1Decoder>(&impl_)) return vc1->decode(data, key_frame, pts_ms, truncated);
+  // The WMV2 path drops pts_ms and truncated, so a cut-off object is decoded like a whole one.
+  // std::get throws std::bad_variant_access for a valueless variant.
+  return std::get<Wmv2Decoder>(impl_).decode(data, key_frame);
 }
 
 WmvResult<std::optional<YuvView>> WmvVideoDecoder::decode_view(std::span<const uint8_t> data, bool key_frame,
                                                                uint32_t pts_ms, bool truncated) {
-  return std::visit(
-      [&](auto& impl) -> WmvResult<std::optional<YuvView>> {
-        using T = std::decay_t<decltype(impl)>;
-        // These arms have to be kept in step with those in decode(), since nothing at compile time
-        // ties the two together.
-        if constexpr (std::is_same_v<T, Wmv2Decoder>) return impl.decode_view(data, key_frame);
-        if constexpr (std::is_same_v<T, Vc1Decoder>)
-          return impl.decode_view(data, key_frame, pts_ms, truncated);
-        (void)sizeof(T);
-        return unsupported("video decoder is not built in");
-      },
-      impl_);
+  // The same branches as in decode(), with a check of their own so that a new alternative cannot
+  // be added to one function and forgotten in the other.
+  static_assert(std::variant_size_v<Impl> == 2);
+  if (auto* vc1 = std::get_if<Vc1Decoder>(&impl_))
+    return vc1->decode_view(data, key_frame, pts_ms, truncated);
+  return std::get<Wmv2Decoder>(impl_).decode_view(data, key_frame);
 }
 
 void WmvVideoDecoder::set_log_sink(WmvLogSink sink) {
@@ -127,18 +109,13 @@
 
 WmvResult<std::optional<DecodedAudio>> WmaDecoder::decode_packet(std::span<const uint8_t> data,
                                                                  uint32_t pts_ms) {
-  return std::visit(
-      [&](auto& impl) -> WmvResult<std::optional<DecodedAudio>> {
-        using T = std::decay_t<decltype(impl)>;
-        // Unlike the video dispatch, a new alternative stops the build here until it is
-        // considered.
-        static_assert(std::is_same_v<T, std::unique_ptr<WmaV1V2Decoder>> ||
-                      std::is_same_v<T, std::unique_ptr<WmaProDecoder>>);
-        // Moving from a WmaDecoder leaves a null pointer in impl_, so a moved-from object must not
-        // be called. Empty data is passed on unchanged as the flush request.
-        return impl->decode_packet(data, pts_ms);
-      },
-      impl_);
+  // As in the video dispatch, a new alternative stops the build here until it is considered.
+  static_assert(std::variant_size_v<Impl> == 2);
+  // Moving from a WmaDecoder leaves a null pointer in impl_, so a moved-from object must not be
+  // called. Empty data is passed on unchanged as the flush request.
+  if (auto* v1v2 = std::get_if<std::unique_ptr<WmaV1V2Decoder>>(&impl_))
+    return (*v1v2)->decode_packet(data, pts_ms);
+  return std::get<std::unique_ptr<WmaProDecoder>>(impl_)->decode_packet(data, pts_ms);
 }
 
 }  // namespace wmv
